The hand-built streams in the binary component stream tests spell out class names, lengths and list ends as raw escapes. Lengths are counted by hand, some literals are split so that a following letter is not read as a hex digit, and the name encoding is written out in two separate lambdas. This makes the malformed-input cases hard to check by eye. Have these streams say which component, name and value they hold, with the same bytes as today. Also confirm that one record of child C reads cleanly, so the duplicate-record failures are clearly caused by the second record.

The tests in this area feed `ReadBytes` with streams that no writer would produce, so they have to be put together by hand. At present that happens at the level of raw escapes. A class name such as `TStringList` appears as `\x07\x0BTStringList`, where 0x07 is the tag of a short text and 0x0B is the length, counted by whoever typed it. The knowledge of the format is therefore spread over many literals instead of being stated once.

Two lambdas already try to help. `ABareComponentHasTheseBytes` has a local `Text` that puts the tag and the length byte in front of a value, and `ErrorsNameWhatIsWrong` has `Property`, which builds the same prefix with the same expression for a property name. Neither test can use the other's lambda, and the streams around them do not use either one.

The splitting of literals is the most awkward symptom. A hex escape in C++ takes as many hex digits as follow it, so `\x01C` is the single character 0x1C and `\x06F` starts with the letter o. For this reason the record of child C and the `Friend` property are broken into adjacent literals. It works, but a reader has to know why the breaks are there, and a renamed child can silently need a new one.

The record structure is hidden as well. In `AComponentNeverLiesInItselfNorHasTwoRecords`, `Child` is not a whole record: it holds the class, the name and the end of the properties, but its list of children stays open. So `Child + Child` followed by three zeros is the nested case, and `Child`, a zero, `Child` and two zeros is the side-by-side case. One has to count zeros to find out which expectation tests which situation.

I want small functions that follow the shape of the format. `StoredText` gives a tagged text with one length byte, and `StoredIdent` gives a name with the tag 0x0B and four length bytes. `StoredHead` joins class and name, and `StoredComponent` adds the properties, the children and the zero that ends each of these two lists. They sit together ahead of the tests that need them, so both local ways of building the prefix can go.

`StoredHead` is separate from `StoredComponent` because several error cases stop right after the name. The row for an unknown child class, for instance, is a root whose properties end, followed by `TNone` and `C` and nothing more. Completing these records would probably raise the same errors, but the inputs would then differ from today's, and I prefer to keep the bytes exactly as they are. The same applies to `Root`, which still takes an arbitrary rest so that a test can leave the stream unfinished.

For finished roots I add `RootHolding`, which takes only the children. Three expectations about child C and the stubborn child all need a root without properties around complete child records, and without this function each of them would repeat a leading and a trailing zero. With it, `Leaf + Leaf` reads as two children side by side, and `Nested` reads as a child inside its namesake.

Another way would be to produce these streams with `TWriter`, whose public interface has `WriteString`, `WriteIdent` and `WriteListEnd`. I decide against it. The bare-component test exists to pin the writer's output, so its expected value must not come from the writer, and a fault shared by writer and reader could then go unnoticed. For the same reason I leave the signature as the literal `ZYF1` rather than taking `RootSignature` from the library's header.

A worked example shows that the stubborn child keeps its bytes. Today the literal is 07 0F `TStubbornSample`, 07 01 `C`, 07 06 `Friend`, 0B 01 00 00 00 `C`, 00 00. Under the new lines, `StoredText` computes 15, 1 and 6 as the lengths, `StoredIdent("C")` gives 0B 01 00 00 00 `C`, and `StoredComponent` adds one zero for the properties and one for the empty list of children. The result is the same sequence.

The duplicate cases work out the same way. `Leaf` is 07 07 `TSample` 07 01 `C` 00 00, so two of them inside `RootHolding` give the bytes of the present side-by-side stream. `Nested` has a `Leaf` between its two end bytes, and with the end of the root this makes the three closing zeros of the present nested stream. In the bare component, the three zeros after `Any` now divide into one null value, written with the properties, and two list ends from `StoredComponent`.

Once a whole record is easy to build, one gap in the duplicate test is easy to close. Both expectations only look for `C` in the message, and an error about malformed bytes could contain that letter too. I therefore expect an empty message for a root that holds a single `Leaf`. This should pass, because the stubborn child has the same layout and its test already relies on the record being read completely before the setter throws. The comment on the one-argument `MessageOf` has to say that a successful read gives an empty text.

The deep nesting case needs an open record on purpose: each level starts a child and never closes it. `StoredHead("TSample", "")` gives 07 07 `TSample` 07 00, and the extra zero ends the properties, which equals the literal used today. I build this text once before the loop, since it is the same for each of the 50,000 levels. The stream still ends in the middle of the nesting, as it does now.

There are limits to keep in mind. `StoredText` has a single length byte, so a value of more than 255 characters would get a wrong length without any warning, and `StoredIdent` fills only the lowest of its four length bytes and has the same limit. The names used here are all far shorter, so a comment on the functions is enough. Values that are wrong on purpose, such as the integer for `Shades` or the list for `Lines.Strings`, stay as raw escapes, because there the odd bytes are the point of the row.

The tests themselves guard most of this. If `StoredText`, `StoredIdent` or `StoredComponent` built something wrong, the comparison with `BytesOf` in the bare-component test would fail, since it goes through all three. The new single-record expectation covers `RootHolding` in the same way from the reader's side. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -98,8 +98,29 @@
   return Root;
 }
 
-// Reads Bytes into a fresh TSample and returns the message of the Exception thrown. The qualified
-// call reaches the generic helper that this overload hides.
+// The functions below spell the stream format by hand, without TWriter, so that they can check it.
+
+/// A text as it is stored: the byte 0x07, one length byte, then its characters. Fits values of up to 255 characters.
+std::string StoredText(const std::string& Value) { return "\x07"s + static_cast<char>(Value.size()) + Value; }
+
+/// A name as a value: the byte 0x0B, four length bytes, the lowest first, then its characters. Also up to 255.
+std::string StoredIdent(const std::string& Value) {
+  return "\x0B"s + static_cast<char>(Value.size()) + "\0\0\0"s + Value;
+}
+
+/// The start of a component's record, before its properties.
+std::string StoredHead(const std::string& ClassName, const std::string& Name) {
+  return StoredText(ClassName) + StoredText(Name);
+}
+
+/// A whole record of a component. A zero byte ends the properties, and another one the children.
+std::string StoredComponent(const std::string& ClassName, const std::string& Name, const std::string& Properties = {},
+                            const std::string& Children = {}) {
+  return StoredHead(ClassName, Name) + Properties + "\0"s + Children + "\0"s;
+}
+
+// Reads Bytes into a fresh TSample and returns the message of the Exception thrown, empty when the
+// read succeeds. The qualified call reaches the generic helper that this overload hides.
 std::string MessageOf(const std::string& Bytes) {
   TSample Root;
   return testing::MessageOf<Exception>([&] { ReadBytes(Bytes, &Root); });
@@ -130,16 +151,13 @@
   TSample Sample;
   Sample.SetName("S");
   Sample.SetShade(TShade::Middle);
-  // Each name or text is written as the byte 0x07, one length byte, then its characters, so this
-  // helper only fits values of up to 255 characters.
-  const auto Text = [](const std::string& Value) { return "\x07"s + static_cast<char>(Value.size()) + Value; };
   // The exact order and encoding the writer must keep for a bare TSample; any change to what
-  // TSample publishes changes these bytes.
-  const std::string Expected = "ZYF1" + Text("TSample") + Text("S") + Text("Shade") + "\x0B\x06\x00\x00\x00"s +
-                               "Middle" + Text("Real") + "\x06"s + std::string(8, '\0') + Text("Style.Color") +
-                               "\x05\x00\x00\x00\xFF\x00\x00\x00\x00"s + Text("Link") + "\x0E" + Text("Numbers") +
-                               "\x0F\x00\x00\x00\x00"s + Text("Any") + "\0\0\0"s;
-  EXPECT_EQ(BytesOf(Sample), Expected);
+  // TSample publishes changes these bytes. The zero byte behind Any is its null value.
+  const std::string Properties = StoredText("Shade") + StoredIdent("Middle") + StoredText("Real") + "\x06"s +
+                                 std::string(8, '\0') + StoredText("Style.Color") +
+                                 "\x05\x00\x00\x00\xFF\x00\x00\x00\x00"s + StoredText("Link") + "\x0E" +
+                                 StoredText("Numbers") + "\x0F\x00\x00\x00\x00"s + StoredText("Any") + "\0"s;
+  EXPECT_EQ(BytesOf(Sample), "ZYF1" + StoredComponent("TSample", "S", Properties));
 }
 
 TEST(Streaming, FillsAnExistingRootInPlace) {
@@ -199,32 +217,37 @@
 }
 
 /// Bytes of a root of class TSample with these bytes for properties and children.
-std::string Root(const std::string& Rest) { return "ZYF1\x07\x07TSample\x07\x01S" + Rest; }
+std::string Root(const std::string& Rest) { return "ZYF1" + StoredHead("TSample", "S") + Rest; }
+
+/// Bytes of a whole root of class TSample without properties, with these records as its children.
+std::string RootHolding(const std::string& Children) {
+  return "ZYF1" + StoredComponent("TSample", "S", "", Children);
+}
 
 TEST(Streaming, ErrorsNameWhatIsWrong) {
   const auto Property = [](const std::string& Name, const std::string& Value) {
     // Builds a root with a single property record: a length-prefixed name followed by the raw
     // value bytes.
-    return Root("\x07"s + static_cast<char>(Name.size()) + Name + Value);
+    return Root(StoredText(Name) + Value);
   };
   // Two value encodings, used where a property expects something else.
-  const std::string Integer = "\x02\x01", Text = "\x07\x01x";
+  const std::string Integer = "\x02\x01", Text = StoredText("x");
   // Each row holds bytes that must fail and a piece of text the error message must contain.
   const std::pair<std::string, const char*> Rows[] = {
-      {"ZYF2\x07\x07TSample", "component"},
-      {"ZYF1\x07\x05TNone\x07\x01S", "TNone"},
-      {"ZYF1\x07\x0BTComponentX\x07\x01S", "TComponentX"},
-      {"ZYF1\x07\x0BTStringList\x07\x01S", "TStringList"},
-      {Root("\0\x07\x05TNone\x07\x01"s + "C"), "TNone"},
-      {Root("\0\x07\x0BTStringList\x07\x01"s + "C"), "TStringList"},  // a class that is no component
-      {"ZYF1\x07\x07TSample\x07\x02S!", "S!"},
+      {"ZYF2" + StoredText("TSample"), "component"},
+      {"ZYF1" + StoredHead("TNone", "S"), "TNone"},
+      {"ZYF1" + StoredHead("TComponentX", "S"), "TComponentX"},
+      {"ZYF1" + StoredHead("TStringList", "S"), "TStringList"},
+      {Root("\0"s + StoredHead("TNone", "C")), "TNone"},
+      {Root("\0"s + StoredHead("TStringList", "C")), "TStringList"},  // a class that is no component
+      {"ZYF1" + StoredHead("TSample", "S!"), "S!"},
       {Property("Nothing", Integer), "TSample has no property \"Nothing\""},
       {Property("Style.Nothing", Integer), "Style.Nothing"},
       {Property("Part.Whole", Integer), "Part.Whole"},
       {Property("Link.Whole", Integer), "Link.Whole"},  // never through a reference
       {Property("Whole", Text), "integer"},
       {Property("Small", "\x03\x80\x00"s), "Small"},
-      {Property("Shade", "\x0B\x04\0\0\0Pink"s), "Pink"},
+      {Property("Shade", StoredIdent("Pink")), "Pink"},
       {Property("Shade", "\x02\x03"), "Shade"},
       {Property("Shades", "\x02\x08"), "Shades"},
       {Property("Link", Integer), "name"},
@@ -240,16 +263,19 @@
 }
 
 TEST(Streaming, AComponentNeverLiesInItselfNorHasTwoRecords) {
-  const std::string Child =
-      "\x07\x07TSample\x07\x01"
-      "C\0"s;
+  const std::string Leaf = StoredComponent("TSample", "C");
+  const std::string Nested = StoredComponent("TSample", "C", "", Leaf);
+  // One record of C is read without complaint, so what fails below fails for the second one.
+  EXPECT_EQ(MessageOf(RootHolding(Leaf)), "");
   // Two records of C, side by side in one case and nested in the other, must each fail with a
   // message that names C.
-  EXPECT_NE(MessageOf(Root("\0"s + Child + Child + "\0\0\0"s)).find("C"), std::string::npos);
-  EXPECT_NE(MessageOf(Root("\0"s + Child + "\0"s + Child + "\0\0"s)).find("C"), std::string::npos);
+  EXPECT_NE(MessageOf(RootHolding(Leaf + Leaf)).find("C"), std::string::npos);
+  EXPECT_NE(MessageOf(RootHolding(Nested)).find("C"), std::string::npos);
+  // A nameless child whose properties have ended and whose children follow.
+  const std::string Opened = StoredHead("TSample", "") + "\0"s;
   std::string Deep = Root("\0"s);
   // 50,000 nested nameless children must end in an error of ours rather than exhausting the stack.
-  for (int Level = 0; Level < 50'000; ++Level) Deep += "\x07\x07TSample\x07\0\0"s;
+  for (int Level = 0; Level < 50'000; ++Level) Deep += Opened;
   EXPECT_NE(MessageOf(Deep), "");
 }
 
@@ -279,10 +305,7 @@
 
 TEST(Streaming, WhatAFailedReadCreatedIsDeleted) {
   // The setter fails at the fix-up, when all has been read.
-  const std::string Stubborn =
-      "\x07\x0FTStubbornSample\x07\x01"
-      "C\x07\x06"
-      "Friend\x0B\x01\0\0\0C\0\0"s;
+  const std::string Stubborn = StoredComponent("TStubbornSample", "C", StoredText("Friend") + StoredIdent("C"));
   // The counter is static and shared, so it is reset first.
   TStubbornSample::Deaths = 0;
   // With no target, the stubborn root the read created is destroyed: one death.
@@ -290,7 +313,7 @@
   EXPECT_EQ(TStubbornSample::Deaths, 1);
   TSample Target;
   // Read into Target, the child C is created and then deleted, leaving Target with no components.
-  EXPECT_THROW(ReadBytes(Root("\0"s + Stubborn + "\0"s), &Target), EInvalidOperation);
+  EXPECT_THROW(ReadBytes(RootHolding(Stubborn), &Target), EInvalidOperation);
   EXPECT_EQ(TStubbornSample::Deaths, 2);
   EXPECT_TRUE(Target.Components().empty());
   EXPECT_TRUE(IsSettled(Target));
